The tests for default-language detection always run against the process's real modules, with a complete run-time loaded. The documented result of 0 when there is no run-time, or when it lacks GetLangStr or PStrCmp, is therefore never checked. The language names are tried only on the run-time loaded with the program, and a thread-local value is never looked at from a second thread. Please cover these cases, and also the return to the loaded run-time once the host's module is cleared, so that a regression in them fails a test. Existing checks must stay.

The cause of the main gap is the helper `detect`. It takes a `FakeState` and always passes `platform::runtimeModules()` as the second argument of `graphixv::detectDefaultLanguage`. A test can choose what the host has set, but it cannot choose what the process holds. The run-time is loaded with the test program, so every detection starts from a process where a complete run-time can be found.

The contract of `detectDefaultLanguage` covers more than that. Its header promises a language number when the process holds a run-time and 0 for anything else, and it says that a run-time module without `GetLangStr` or `PStrCmp` gives 0 as well, without ending the process. A host without the run-time depends on that promise. A regression that called the fatal path or returned a stale number would pass today's tests.

The seam for this already exists, because `detectDefaultLanguage` takes a `platform::RuntimeModulesInterface`. I give `detect` a second parameter whose default is `platform::runtimeModules()`. The calls that pass only a state keep compiling and get the same modules as before. The comment above the helper also stays true: each result still depends only on the state and on the modules passed with it.

For the modules themselves I want a class that forwards to the real ones and holds back only what a test names. A fully faked interface would have to invent handles, keys and function pointers, and the test would then partly check the fake. With `ReducedModules`, the functions that detection calls still come from the loaded run-time, and the one difference from a normal process is the missing piece. The class has to implement all seven virtual functions, but all of them are one-line calls or a single condition on top of one.

Two settings are enough. `findsRuntime` set to false makes both `mainProgramExporting` and `findLoaded` return null. Both have to be covered, because hiding only the loaded libraries would still let the main program stand in for the run-time if it exported the names. `hiddenSymbol` makes `symbol` return null for one name in every module. It starts as an empty string, and no real function lookup asks for an empty name, so a fresh `ReducedModules` holds nothing back.

I considered building a third stand-in library that lacks one of the functions. That would need build changes outside this test, and two such libraries to separate a missing `GetLangStr` from a missing `PStrCmp`. Hiding a name at the interface tests the same condition with two strings in a loop.

The new case sets the first run-time to French. With an unreduced `ReducedModules`, `detect` must give 1, which shows that the forwarding works and that a later 0 comes from what is held back. With `GetLangStr` hidden the expected result is 0, and with `PStrCmp` hidden it is 0 again. I then clear the hidden name before I set `findsRuntime` to false, so the last 0 has one cause only. Under the present helper the same state and language can only give 1, because the real modules are always passed. The case ends by clearing the language, just as the table test does.

`fatal` needs some care. The interface declares it `[[noreturn]]`, so the override carries the attribute too and forwards to the real function, which ends the process. If detection ever took that path for an incomplete run-time, the test program would end with a failure code, and that is the right signal for a function documented as never ending the process. Throwing from the override would be gentler, but it would let the code continue in a way the real function does not allow.

The second gap is the table of names. Its nine entries sit inside `TheLoadedRuntimesLanguageNamesTheDefault`, which applies them only to the run-time loaded with the program. A module that the host names is a different route to the same mapping. I move the table to namespace scope as `kLanguageCases`, with its comment, names and numbers unchanged, so both routes are held to the same expectations and cannot drift apart.

To run the table against the second run-time, a test needs that library's own setter. `SetUp` looks it up into a local variable called `set`, which is gone once `SetUp` returns. I keep the pointer in a fixture member, `setSecondLanguage_`, instead. The null assertion and the initial German stay as they are. Calling `SimGxrt_SetLanguage` directly would not do, because, as the comment there says, that call reaches the first run-time.

The first run-time stays at Korean throughout this new test, which makes a wrong choice of module visible. When the second run-time is set to French, the expected result is 1, while reading the loaded run-time by mistake would give 4. For English the expected result is 0, and again the mistake would give 4. Only the Korean entry cannot tell the two modules apart, and the other eight entries make up for that. The last entry leaves the second run-time with an empty name, but `SetUp` puts it back to German before each test of the fixture.

The test of the host's module goes only one way today: once the state names the second module, German's 2 replaces Korean's 4. I add the way back. After `setModule(nullptr)` the state is the same as a fresh `FakeState`, so the loaded run-time must be consulted again and the result must be 4. A detection that remembered the last module it used would still return 2 here.

The thread-local test stores the first run-time's handle in the slot and expects 4, all on one thread. That cannot distinguish a real per-thread value from one shared by the whole process. While the main thread's value is still in place, I call `detect` on a `std::thread` with the same state. The slot is null on the new thread, so detection has to fall back to the stored module, and the result is 2. The thread writes the number to a local variable that starts at -1, and the comparison runs after `join`, so there is no race and the assertion stays on the test's own thread. This needs the standard `thread` header.

All the expected numbers follow from the documented contract or from results that the existing checks already rely on, so the new cases should pass with detection as it stands. I still have to check that the Windows toolchain in use provides `std::thread`, though it probably does. Two native thread wrappers next to the thread-local helpers would be the alternative, but for a single call the standard class is simpler.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "SimGraphicalRuntime.h"
 #include "FakeState.h"
@@ -23,7 +24,34 @@
 
 // Every test reads the language through this one call, so each result depends only on what the
 // fake state points at and on the run-time modules passed with it.
-int32_t detect(const FakeState& state) { return graphixv::detectDefaultLanguage(state, platform::runtimeModules()); }
+int32_t detect(const FakeState& state,
+               const platform::RuntimeModulesInterface& modules = platform::runtimeModules()) {
+    return graphixv::detectDefaultLanguage(state, modules);
+}
+
+// The process's own modules, less what a test holds back.
+class ReducedModules : public platform::RuntimeModulesInterface {
+public:
+    bool findsRuntime = true;  // false: neither the main program nor a loaded library is found
+    std::string hiddenSymbol;  // the one name that no module seems to export
+
+    void* threadValue(uint32_t index) const override { return real_.threadValue(index); }
+    platform::ModuleHandle mainProgramExporting(const char* const* names, int count) const override {
+        return findsRuntime ? real_.mainProgramExporting(names, count) : nullptr;
+    }
+    platform::ModuleHandle findLoaded(const char* windowsName) const override {
+        return findsRuntime ? real_.findLoaded(windowsName) : nullptr;
+    }
+    uint32_t moduleKey(platform::ModuleHandle module) const override { return real_.moduleKey(module); }
+    bool isLoaded(uint32_t key) const override { return real_.isLoaded(key); }
+    void* symbol(platform::ModuleHandle module, const char* name) const override {
+        return hiddenSymbol == name ? nullptr : real_.symbol(module, name);
+    }
+    [[noreturn]] void fatal(const char* caption, const char* text) const override { real_.fatal(caption, text); }
+
+private:
+    const platform::RuntimeModulesInterface& real_ = platform::runtimeModules();
+};
 
 // The system's own loader and thread-local slots, as the host program would use them.
 #ifdef _WIN32
@@ -62,20 +90,37 @@
 
 // The five listed names map to 1 to 5. Any other name gives 0, including "English", a suffixed
 // name, a lower-case variant and the empty string.
+const struct {
+    const char* name;
+    int32_t language;
+} kLanguageCases[] = {{"French", 1}, {"German", 2}, {"Japanese", 3}, {"Korean", 4}, {"ChineseS", 5},
+                      {"English", 0}, {"Japanese2", 0}, {"japanese", 0}, {"", 0}};
+
 TEST(RuntimeDetection, TheLoadedRuntimesLanguageNamesTheDefault) {
-    const struct {
-        const char* name;
-        int32_t language;
-    } cases[] = {{"French", 1}, {"German", 2}, {"Japanese", 3}, {"Korean", 4}, {"ChineseS", 5},
-                 {"English", 0}, {"Japanese2", 0}, {"japanese", 0}, {"", 0}};
-    FakeState state;
-    for (const auto& c : cases) {
+    FakeState state;
+    for (const auto& c : kLanguageCases) {
         // Only the run-time loaded with this program is changed, and a default FakeState must find
         // it among the loaded modules.
         SimGxrt_SetLanguage(c.name);
         EXPECT_EQ(detect(state), c.language) << c.name;
     }
     // Clearing the language keeps the last case's value from reaching the tests that follow.
+    SimGxrt_SetLanguage(nullptr);
+}
+
+// The run-time's language is French (1) throughout, so a 0 can only come from what is held back.
+TEST(RuntimeDetection, NoRuntimeOrAnIncompleteOneGivesZero) {
+    SimGxrt_SetLanguage("French");
+    FakeState state;
+    ReducedModules modules;
+    EXPECT_EQ(detect(state, modules), 1);  // nothing is held back yet
+    for (const char* name : {"GetLangStr", "PStrCmp"}) {
+        modules.hiddenSymbol = name;
+        EXPECT_EQ(detect(state, modules), 0) << name;
+    }
+    modules.hiddenSymbol.clear();
+    modules.findsRuntime = false;
+    EXPECT_EQ(detect(state, modules), 0);
     SimGxrt_SetLanguage(nullptr);
 }
 
@@ -90,9 +135,10 @@
         ASSERT_NE(second_, nullptr) << path;
         // The setter is looked up in the second library because calling SimGxrt_SetLanguage
         // directly would reach the first run-time.
-        auto set = reinterpret_cast<void (*)(const char*)>(librarySymbol(second_, "SimGxrt_SetLanguage"));
-        ASSERT_NE(set, nullptr);
-        set("German");
+        setSecondLanguage_ =
+            reinterpret_cast<void (*)(const char*)>(librarySymbol(second_, "SimGxrt_SetLanguage"));
+        ASSERT_NE(setSecondLanguage_, nullptr);
+        setSecondLanguage_("German");
         SimGxrt_SetLanguage("Korean");
         // A fresh slot holds null on this thread until a test stores a value in it.
         ASSERT_TRUE(newTlsIndex(index_));
@@ -110,9 +156,20 @@
     void* first() { return loadedLibrary(testsupport::libraryFile("gxrt")); }
 
     void* second_ = nullptr;
+    void (*setSecondLanguage_)(const char*) = nullptr;
     uint32_t index_ = 0;
     bool haveIndex_ = false;
 };
+
+// The names mean the same in a module that the state names as in the loaded run-time.
+TEST_F(SecondRuntime, TheStoredModulesLanguageNamesTheDefault) {
+    FakeState state;
+    state.setModule(second_);
+    for (const auto& c : kLanguageCases) {
+        setSecondLanguage_(c.name);  // the first run-time stays at Korean
+        EXPECT_EQ(detect(state), c.language) << c.name;
+    }
+}
 
 TEST_F(SecondRuntime, TheHostsModuleWinsOverTheLoadedOne) {
     FakeState state;
@@ -121,6 +178,9 @@
     // Once the state names a module, that module's German (2) is used instead of the loaded first
     // run-time's Korean.
     EXPECT_EQ(detect(state), 2);
+    // With the module cleared, the loaded run-time is consulted again.
+    state.setModule(nullptr);
+    EXPECT_EQ(detect(state), 4);
 }
 
 TEST_F(SecondRuntime, AThreadsTlsValueWinsAndANullOneFallsBackToTheStoredModule) {
@@ -134,6 +194,10 @@
     // stored module, so Korean (4) comes back.
     ASSERT_TRUE(setTlsValue(index_, first));
     EXPECT_EQ(detect(state), 4);
+    // The slot is still null on any other thread, which therefore gets the stored module's German.
+    int32_t other = -1;
+    std::thread([&] { other = detect(state); }).join();
+    EXPECT_EQ(other, 2);
 }
 
 }  // namespace
